Failures in the text word tests are hard to read. When two character sets differ, the output is a raw dump of both 32-byte objects, and the reader has to work out which characters changed. Traces for the splitting cases print raw text, so blanks and control bytes do not show, and a case run with wildcards looks the same as one run without. Some count checks report just the number. Failures should name the differing characters, identify the splitting case and show the words actually found. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A character set is 256 bits in 32 bytes, and TCharSet has no printer in what I know of the program. For such a type GoogleTest falls back to a hex dump of the object. EXPECT_EQ on space and DefaultSpaceChars(), or on include and DefaultIncludeChars(), therefore prints two rows of 32 bytes and leaves the decoding to the reader.

A concrete case shows the cost. Suppose GetDefaultTextIndexParams returns an include set without the underscore, which is byte 95. That is bit 7 of byte 11 in the stored layout, so the two dumps differ only in that one byte, 87 against 07. Someone has to spot that pair, multiply 11 by 8, add the bit number and look up the character. With the new comparison the same failure reads "unexpected bytes: none; missing bytes: 95 '_'".

The most obvious remedy is a PrintTo overload for TCharSet, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to put the overload directly in ordo, where it could clash with one from another test in the same binary. It would also still print two complete sets, although the difference is what matters.

A function returning testing::AssertionResult suits this better. SameSet uses the set's own operator== for the verdict, so a check passes or fails exactly as it does under EXPECT_EQ, and the message is built only on failure. It calls OnlyInFirst twice with the arguments swapped, once for the members that should not be there and once for those that are missing.

OnlyInFirst has to stay short when many members differ, because losing the range 128 to 254 would otherwise list 127 numbers. It therefore joins neighbouring bytes into a run and prints only the ends. The loop counter is an int, and the inner lambda rejects 256 before any cast to uint8_t. Without that bound, a run reaching byte 255 would test 256 as byte 0 and could carry on from there. An empty difference gives "none", so neither half of the message is left blank.

ByteText decides how one byte appears. The number always comes first, because bytes such as 0, 255 and the control characters have no useful picture. The character follows in quotes only for values from 33 to 126. High bytes stay as numbers, since the stored text is in a Windows code page and a terminal may well show such a byte wrongly.

The round trip through CharSetToString and StringToCharSet has the same dump problem and a second one: its expected value is a lambda called inside the macro, so the whole lambda body appears in the failure as the expression text. A named copy, withoutZero, with byte 0 excluded holds the same value and reads well in the output. The comment above it, which says the result is compared with a copy that has byte 0 removed, remains true.

In the byte loop the failure text is the bare number c, which says neither which character it is nor that it is a byte. Both messages there now go through ByteText. The loop over 0, 255 and three punctuation characters has a further gap: it asserts that space or include contains the byte in a single EXPECT_FALSE, so a failure does not tell which set is at fault. Two assertions, one per set, are together equivalent to that one and name the set. If '?' slipped into the include set, the present message is 63, while the new one is "include set, byte 63 '?'".

For the splitting cases, SCOPED_TRACE(c.text) writes the raw bytes. A case such as "\xE1rbol,\xC1RBOL" puts bytes in the log that are not valid UTF-8, and a text made of blanks is practically invisible. The flag c.wildcards is absent too, although it is an argument of the call being checked, so the two "ab*cd" cases have the same trace. The new trace prints text "ab*cd", wildcards on for one and wildcards off for the other.

I convert c.text to std::string before passing it to testing::PrintToString. For a const char* that function prints the text in the same way, without the pointer's address, so the conversion only makes explicit that the text is what is printed. For a std::string it gives a quoted text with escapes, the same form GoogleTest uses for the word vectors in the comparison below the trace. The case texts are built from C strings already, so the conversion loses nothing that Words receives.

Two ASSERT_EQ checks on counts stop the test before the individual words are compared, so a wrong count hides the very words that explain it. If the tail of the 70-character word came back as its own word, the output would say 3 against 2 and nothing more. Adding the printed words to that message settles the question at once. For the string list, Counted already turns the entries into a vector of pairs, so I reuse it for both the four-piece text and the empty one. Those messages also show each entry's object value, which is harmless.

The message builder is code that normally never runs, so a mistake in it would surface only when somebody needs it. I want one test that pins it down. Equal sets must compare as the same whatever the order of the characters they come from. For "abcx" against "x\xFE" the message must be "unexpected bytes: 97 'a' to 99 'c'; missing bytes: 254". That single input covers a run, a lone byte, a shared member that must not appear, and a byte without a printable form.

@@ -23,6 +23,45 @@
   ForEachTextWord(text.data(), text.size(), wildcards, space, include,
                   [&](std::string_view w) { out.emplace_back(w); });
   return out;
+}
+
+// A byte for a failure message: its value and, where it is printable, the character.
+std::string ByteText(uint8_t c) {
+  std::string out = std::to_string(c);
+  if (c > 32 && c < 127) out += std::string(" '") + static_cast<char>(c) + "'";
+  return out;
+}
+
+// The members of a that b lacks, each run of neighbours given by its two ends.
+std::string OnlyInFirst(const TCharSet& a, const TCharSet& b) {
+  const auto only = [&](int c) {
+    return c < 256 && a.Contains(static_cast<uint8_t>(c)) && !b.Contains(static_cast<uint8_t>(c));
+  };
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    if (!only(c)) continue;
+    const int first = c;
+    while (only(c + 1)) ++c;
+    if (!out.empty()) out += ", ";
+    out += ByteText(static_cast<uint8_t>(first));
+    if (c > first) out += " to " + ByteText(static_cast<uint8_t>(c));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Equality of two sets that names the differing bytes; EXPECT_EQ would dump both sets in hex.
+testing::AssertionResult SameSet(const TCharSet& actual, const TCharSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected bytes: " << OnlyInFirst(actual, expected)
+                                     << "; missing bytes: " << OnlyInFirst(expected, actual);
+}
+
+TEST(TextWords, SetMismatchNamesTheBytes) {
+  EXPECT_TRUE(SameSet(StringToCharSet("abc"), StringToCharSet("cba")));
+  // x is in both sets and so is not named.
+  const auto result = SameSet(StringToCharSet("abcx"), StringToCharSet("x\xFE"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unexpected bytes: 97 'a' to 99 'c'; missing bytes: 254");
 }
 
 TEST(TextWords, DefaultSetsAndTheirTexts) {
@@ -36,14 +75,17 @@
     const auto b = static_cast<uint8_t>(c);
     const bool letterOrDigit =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    EXPECT_EQ(include.Contains(b), letterOrDigit || c == '_' || (c >= 128 && c <= 254)) << c;
+    EXPECT_EQ(include.Contains(b), letterOrDigit || c == '_' || (c >= 128 && c <= 254))
+        << "include set, byte " << ByteText(b);
     // A byte in both sets would count as a space, because ForEachTextWord asks the space set
     // first; the default sets leave no such case.
-    EXPECT_FALSE(space.Contains(b) && include.Contains(b)) << c;
+    EXPECT_FALSE(space.Contains(b) && include.Contains(b)) << "both sets, byte " << ByteText(b);
   }
   // Bytes 0 and 255 and other punctuation are in neither set.
-  for (uint8_t c : {uint8_t{0}, uint8_t{255}, uint8_t{'!'}, uint8_t{'?'}, uint8_t{'\''}})
-    EXPECT_FALSE(space.Contains(c) || include.Contains(c)) << int(c);
+  for (uint8_t c : {uint8_t{0}, uint8_t{255}, uint8_t{'!'}, uint8_t{'?'}, uint8_t{'\''}}) {
+    EXPECT_FALSE(space.Contains(c)) << "space set, byte " << ByteText(c);
+    EXPECT_FALSE(include.Contains(c)) << "include set, byte " << ByteText(c);
+  }
 
   // Stored layout: bit c of byte c / 8.
   const TCharSet one = StringToCharSet("A");
@@ -52,11 +94,9 @@
   EXPECT_EQ(one.Bytes['A' / 8], 1u << ('A' % 8));
   // CharSetToString leaves byte 0 out, so the result is compared with a copy of the set that has
   // it removed.
-  EXPECT_EQ(StringToCharSet(CharSetToString(include)), [&] {
-    TCharSet s = include;
-    s.Exclude(0);
-    return s;
-  }());
+  TCharSet withoutZero = include;
+  withoutZero.Exclude(0);
+  EXPECT_TRUE(SameSet(StringToCharSet(CharSetToString(include)), withoutZero));
   EXPECT_TRUE(StringToCharSet("").Empty());
 
   EXPECT_EQ(DefaultStopWords.size(), 22u);
@@ -89,7 +129,10 @@
       {"\xE1rbol,\xC1RBOL", false, {"\xE1rbol", "\xC1RBOL"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and control bytes show; the flag tells the two "ab*cd"
+    // cases apart.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) +
+                 (c.wildcards ? ", wildcards on" : ", wildcards off"));
     EXPECT_EQ(Words(c.text, c.wildcards), c.words);
   }
   // Byte 0 is dropped inside a word.
@@ -98,7 +141,7 @@
   // A long word is cut at 61 characters; the rest up to the next space is dropped.
   const std::string longWord(70, 'x');
   const auto words = Words(longWord + "yy zz", false);
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 2u) << "words: " << testing::PrintToString(words);
   EXPECT_EQ(words[0], std::string(61, 'x'));
   EXPECT_EQ(words[1], "zz");
 
@@ -169,14 +212,14 @@
   TLanguageStringList list;
   list.Add("old");
   SplitWordsToList("uno  dos tres", list);
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4) << "entries: " << testing::PrintToString(Counted(list));
   EXPECT_EQ(list.Strings(0), "uno");
   EXPECT_EQ(list.Strings(1), "");  // two blanks give an empty entry
   EXPECT_EQ(list.Strings(2), "dos");
   EXPECT_EQ(list.Strings(3), "tres");
   // An empty text gives no entry at all, not one empty entry.
   SplitWordsToList("", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << "entries: " << testing::PrintToString(Counted(list));
 
   TLanguageStringList stop(0, 0, true);
   TCharSet space{}, include{};
@@ -186,8 +229,8 @@
   // The stop words are stored in capitals; the lookup finds them in lower case too.
   EXPECT_TRUE(stop.Find("which", index));
   EXPECT_FALSE(stop.Find("cat", index));
-  EXPECT_EQ(space, DefaultSpaceChars());
-  EXPECT_EQ(include, DefaultIncludeChars());
+  EXPECT_TRUE(SameSet(space, DefaultSpaceChars()));
+  EXPECT_TRUE(SameSet(include, DefaultIncludeChars()));
 }
 
 }  // namespace
